TRzGroup::paintEvent works out which caption text colour applies in the middle of its drawing code, starting from a default that it may then overwrite. The choice between hot, configured and palette colour should be readable on its own, apart from the drawing. Captions must look exactly as they do today.

In paintEvent, the local variable text first gets the palette's WindowText colour. An if and else-if chain may then replace it with CaptionHotColor or CaptionFontColor, and finally the result goes to painter.setPen. The order of precedence is hot, then font, then palette, but the code states the last resort first. A reader has to follow a variable that changes, among painter calls, to recover that order. The comment there has to explain a fall-through that the code could show directly.

I move the decision into a file-local function, captionTextColor, which takes the look, the hot flag and the palette and returns at the first colour that applies. The painting code is then left with a single setPen call for the caption text. A private member would also work, but it needs a declaration in the class, and the choice depends on nothing beyond these three inputs. I also consider a general helper that replaces clNone with a fallback colour. The hot flag would still need its own condition at the call, so the precedence would be no easier to read.

The case to preserve is a hot caption whose CaptionHotColor is clNone. It must go on to CaptionFontColor instead of passing clNone to ToQColor, which gives an invalid QColor for that value. With the pointer over the band, CaptionHotColor at clNone and CaptionFontColor at clNavy, the present code sets text to WindowText and then overwrites it with navy. The new function skips the first return and returns navy from the second. With CaptionHotColor at clRed instead, both forms give red. With both colours at clNone, both give the palette's WindowText.

The palette passed in is the widget's own palette(), so the fallback is looked up in the same palette as before. No caller has to change, because the look is still set through SetLook. A test can pin this down by rendering a group with each of these three looks and checking the caption text pixels, including the hot state with no hot colour set.

@@ -121,6 +121,17 @@
     update(0, 0, width(), FCaptionHeight);
 }
 
+// The hot colour wins only when it is set; with clNone a hot caption falls through to
+// CaptionFontColor and then to the palette.
+static QColor captionTextColor(const TRzGroupLook& look, bool hot, const QPalette& palette)
+{
+    if (hot && look.CaptionHotColor != clNone)
+        return qvcolor::ToQColor(look.CaptionHotColor);
+    if (look.CaptionFontColor != clNone)
+        return qvcolor::ToQColor(look.CaptionFontColor);
+    return palette.color(QPalette::WindowText);
+}
+
 void TRzGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -134,14 +145,7 @@
         painter.drawLine(band.bottomLeft(), band.bottomRight());
     }
     painter.setFont(FCaptionFont);
-    // The hot colour wins only when it is set; with clNone a hot caption falls through to
-    // CaptionFontColor and then to the palette.
-    QColor text = palette().color(QPalette::WindowText);
-    if (FCaptionHot && FLook.CaptionHotColor != clNone)
-        text = qvcolor::ToQColor(FLook.CaptionHotColor);
-    else if (FLook.CaptionFontColor != clNone)
-        text = qvcolor::ToQColor(FLook.CaptionFontColor);
-    painter.setPen(text);
+    painter.setPen(captionTextColor(FLook, FCaptionHot, palette()));
     const int indent = ScaleToDpi(6);
     // The text stops short of the mark. With an indent of 6 and a caption height of 20 it ends 26
     // pixels before the right edge, and the 6-pixel mark starts 12 before it.
